Where no visual can be picked for an OpenGL window, for example off X11, the depth buffer the program asks for is ignored: SDL is asked for 24 bits first even when the program wants 16. The tries should follow the request, with depths that satisfy it before shallower ones, nearest first. A request for 16 bits or fewer then gets 16 tried, and reported, first. Requests above 16, or for 0, keep today's order.

backendCreateGlWindow first asks sdlClosestX11Visual for a visual near depthBits and makes the window on it. That function returns an empty string when SDL is not on X11 or when no visual fits. In that case, or when making the window on the visual fails, the loop walks sdlDepthChoices, which is always 24 and then 16. The requested depthBits plays no part in that walk. The backend interface, however, promises the depth buffer closest to depthBits, a deeper one before a shallower one, and makes no exception for systems without X11.

Take a request for 16 bits with an empty visual. Today the loop calls sdlMakeGlWindow with 24, and if that succeeds, depthBits becomes 24 and 16 is never tried. With the order taken from the request, 16 is tried first and 24 only if 16 fails. A request for 32 bits is satisfied by neither choice, so the deeper one, 24, still comes first and 16 second, exactly as now.

I keep the two known depths and only reorder them. Trying the raw request as well would be more literal, but a value such as 32 is one a driver may well refuse, and I would rather not add attempts with unusual sizes. For the ordering I considered plain distance, but for a request of 18 that would put 16 ahead of 24 and hand the program less than it asked for. Putting the depths that satisfy the request first, smallest first, and then the shallower ones, deepest first, matches the interface's wording and also fits a size that SDL treats as a minimum.

A request of 0 needs its own case. The function already treats 0 as no preference by skipping the visual lookup, but the ordering rule would see both depths as satisfying it and would put 16 first. I therefore leave the list in its own order for 0, so it remains 24 and then 16. Since the loop assigns depthBits on success, the order has to be worked out once before the first try; a range-based for evaluates its range expression only once, so that assignment cannot disturb the walk. The loop still stops trying once a window exists, and a failure of the first depth still falls through to the other.

The one difference a caller can notice is for requests from 1 to 16 bits on this fallback path: the window is asked for with 16 bits, and the depth reported back is then probably 16 instead of 24 where the real visual cannot be queried. Because SDL takes the size as a minimum, a driver may still give a deeper buffer than that. A test should pin the order of the tries for 0, 16, 18, 24 and 32: only 16 should yield 16 and then 24, while the others yield 24 and then 16.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Depth buffers tried in turn when no visual could be picked; the first is the format's own.
+// Depth buffers tried when no visual could be picked, in the order used when none is asked for.
 constexpr int sdlDepthChoices[] = {24, 16};
+
+// The depth choices in the order to try them for a request of depthBits (0: no preference): those
+// at least as deep as asked, the smallest first, and then the shallower ones, the deepest first.
+std::vector<int> sdlDepthsToTry(int depthBits) {
+    std::vector<int> depths(std::begin(sdlDepthChoices), std::end(sdlDepthChoices));
+    if (depthBits != 0) {
+        std::sort(depths.begin(), depths.end(), [depthBits](int left, int right) {
+            const bool leftEnough = left >= depthBits;
+            const bool rightEnough = right >= depthBits;
+            if (leftEnough != rightEnough) {
+                return leftEnough;
+            }
+            return leftEnough ? left < right : left > right;
+        });
+    }
+    return depths;
+}
 
 std::vector<std::unique_ptr<BackendWindow>> sdlWindows;
 BackendWindow* sdlCapturing = nullptr;
@@ -95,8 +112,9 @@
     return made != nullptr ? sdlAdopt(made, settings) : nullptr;
 }
 
-// The closest visual first where one can be picked; otherwise, or if that fails, the deeper
-// depth buffer and then the smaller one, as SDL chooses them.
+// The closest visual first where one can be picked; otherwise, or if that fails, the depth
+// choices in the order that suits the request, each as SDL finds a buffer for it. SDL takes the
+// size as a minimum, so asking for more than the program wants would rule out the closer buffer.
 BackendWindow* backendCreateGlWindow(const BackendWindowSettings& settings, int depthBits,
                                      int* gotDepthBits) {
     SDL_Window* made = nullptr;
@@ -104,7 +122,8 @@
     if (!visual.empty()) {
         made = sdlMakeGlWindow(settings, depthBits, visual);
     }
-    for (int choice : sdlDepthChoices) {
+    // The order is settled before the first try: depthBits becomes the depth that worked.
+    for (int choice : sdlDepthsToTry(depthBits)) {
         if (made == nullptr && (made = sdlMakeGlWindow(settings, choice, std::string())) != nullptr) {
             depthBits = choice;
         }
